Setting the cancel flag of an HTTP request that has no waiting callback can take about a second to end it while no data moves, although HttpOptions promises it ends at once. Such a request should react about as promptly as one with a callback, so cancelling feels immediate.

Run picks its mode from `while_waiting` alone. Without that callback it goes straight to `curl_easy_perform`, which blocks until the transfer ends. The cancel flag is then read only when libcurl chooses to call `CheckCancel`, and libcurl documents that its progress callback can slow to about one call per second while nothing is being transferred. HttpOptions describes `cancel` as set by another thread and ending the request at once, so a server that is slow to answer exposes the gap exactly when someone is most likely to cancel.

The multi loop in Run already has the right rhythm, because `curl_multi_poll` waits at most 100 ms before `curl_multi_perform` runs again and gives libcurl the chance to call the progress callback. I therefore let a cancel flag select that loop too, and pass Run the whole HttpOptions instead of one member. Callers could get the same effect today by supplying an empty `while_waiting` lambda, but that makes each of them know about a libcurl detail. I also decide against testing the flag directly in the loop: `CheckCancel` stays the one place that reads it, so a cancelled transfer should keep ending with `CURLE_ABORTED_BY_CALLBACK` and libcurl's own error text.

Take a request with `cancel` set to a valid flag, an empty `while_waiting`, and a server that accepts the connection but stays silent. If the flag turns true 300 ms in, the present code can notice it only around the next one-second wakeup. With the new condition the current poll ends within 100 ms and the next `curl_multi_perform` follows immediately. A request with neither a flag nor a callback still takes `curl_easy_perform`.

Since the loop can now run without a callback, the call to `while_waiting` needs a guard, because invoking an empty `std::function` throws `std::bad_function_call`. A request with a flag can now also return `CURLE_FAILED_INIT` if the multi handle cannot be set up, as one with a callback already can. A test should hold a silent local connection open, set the flag from another thread without any callback, and expect `kCancelled` well under a second, with some slack for a busy machine. A second one should let a request with an unset flag finish normally, which also covers the guard.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP request through a libcurl easy handle set up from HttpOptions. Perform sets the
- * limits, protocols and callbacks. Run then either blocks in curl_easy_perform or, when a
- * while_waiting callback is given, drives the handle through a multi handle in polls of up to 100
- * ms. CollectBody enforces the reply cap and CheckCancel polls the cancel flag; afterwards the
+ * limits, protocols and callbacks. Run then either blocks in curl_easy_perform or, when a cancel
+ * flag or a while_waiting callback is given, drives the handle through a multi handle in polls of up
+ * to 100 ms. CollectBody enforces the reply cap and CheckCancel polls the cancel flag; afterwards the
  * curl result is mapped to one Outcome. PercentEncode, UrlWithQuery and JoinUrl build the
  * addresses passed in.
  */
@@ -49,9 +49,11 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
-// curl_easy_perform, with `while_waiting` called between short polls of the transfer.
-CURLcode Run(CURL* curl, const std::function<void()>& while_waiting) {
-  if (!while_waiting) return curl_easy_perform(curl);
+// curl_easy_perform when there is neither a cancel flag nor a `while_waiting` callback. Otherwise
+// short polls of the transfer, with `while_waiting` called between them: curl_easy_perform can let
+// about a second pass between two calls of CheckCancel while no data moves.
+CURLcode Run(CURL* curl, const HttpOptions& options) {
+  if (!options.cancel && !options.while_waiting) return curl_easy_perform(curl);
   CURLM* multi = curl_multi_init();
   if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) {
     if (multi) curl_multi_cleanup(multi);
@@ -63,7 +65,8 @@
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (running) {
       curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-      while_waiting();
+      // Empty when only the cancel flag asked for the short polls.
+      if (options.while_waiting) options.while_waiting();
     }
   }
   int left = 0;
@@ -124,7 +127,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
   }
-  const CURLcode code = Run(curl, options.while_waiting);
+  const CURLcode code = Run(curl, options);
   // Read before the handle is freed below.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   char* type = nullptr;
